When a check in the translation service tests fails, the report often leaves out the reason. If the service key can't be stored, the store's explanation is lost and the test carries on with the earlier key. A wrong key test result is a bare mismatch, a wrong number of requests doesn't say what was sent, and a job that fails in the pool shows up as an empty text. A pool that reports no progress should fail its check rather than break the run. Please make these failures explain themselves and stop the test, without loosening any check.

The present storeKey() wraps storeApiKey() in a QVERIFY and returns void. That has two consequences. First, QVERIFY only returns from the function it stands in, so when the store refuses the key, storeKey() returns and its caller carries on. Second, storeApiKey() accepts an error pointer and, by its contract, gives the reason when it answers false, but storeKey() never passes one. The report therefore says that a call returned false and nothing more.

Carrying on matters most in keyTest() and simulationSendsNothing(), because both replace the key that init() stored. If storing an empty key failed in keyTest(), the plug-in would probably read the earlier key and send a request that the row does not expect. The run would then show a second failure about the key test result, which is only a consequence of the first. In init() the call is the last statement, so nothing runs after it there, but the reason is still lost.

I make storeKey() return bool and take a QString pointer for the reason, and each caller checks it with QVERIFY2. This is the shape that init() already uses for mService->start(), so the file keeps one way of reporting a failed preparation. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test too, but it adds a second statement that every future caller has to remember.

The key test has a different weakness. QCOMPARE(plugin.testApiKey(), found) compares two values of the enum class KeyTest, which is declared without any Qt meta-object information. QtTest most likely has no text for such values and reports only that they differ. For this comparison the values are the whole story: Refused says something about the key, while Unreachable says something about the connection.

Take a row where found is Refused and testApiKey() returns Unreachable. Under the present lines the report is probably just a statement that the compared values are not the same. With a toString() overload for KeyTest, the same QCOMPARE prints Unreachable as the actual value and Refused as the expected one. The comparison itself does not change, and the check in addressOtherThanHttpsOrLoopbackIsRefused() that compares testApiKey() with a KeyTest value benefits in the same way.

The place of that overload is important. QtTest finds a toString() for a user type through argument-dependent lookup, which searches the namespace enclosing TrApiModule_Base, and that is the global one. This lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload beside storeKey() would therefore compile and silently never be used, so I put it next to Q_DECLARE_METATYPE, which needs global scope as well. It returns a qstrdup() copy because QtTest releases the text with delete[].

The request checks also say too little. QCOMPARE(requests.size(), 1) in translationRequestCarriesKeyAndCodes() prints two numbers, and QVERIFY(mService->requests().isEmpty()) prints only that the list was not empty. In both cases the next question is which requests arrived. A small helper, requestsMessage(), takes the expected number and the recorded requests and lists the method and path of each one. I leave the authorization value out, since the key has no place in a message about counts.

In the translation test I pass the helper the complete mService->requests(), not the list already filtered by path. Suppose the plug-in sent its one request as a POST to /v2/other. The filtered list is then empty, so today the report compares 0 with 1 and gives no hint. The new message reads "requests expected: 1; recorded: [POST /v2/other]", which points straight at the wrong path. The condition stays requests.size() == 1, so nothing passes that failed before.

That check also protects the first() calls that follow it, and the comment beside it explains this by naming QCOMPARE. QVERIFY2 leaves the function on failure just as QCOMPARE does, so the protection remains, but the comment has to name the right macro. In keyTest() the loop over asked is unaffected, because the size is still checked before it. There the expected number goes into the message, because the expression asked.size() == requests does not show its value.

For the jobs I add outcome(), which words what a context holds: its error if one occurred, otherwise its text. The simulation test uses it where it expects no error, so that an unexpected one is quoted. The test for a refused address uses it the other way round: if the job carries no error, the message shows the text that came back instead. In both tests the condition being checked stays exactly as it is.

The pool test gains the most from this. Its loop checks done and then compares the translated text, but never asks whether the job failed. Suppose entry 3 ended with the error "quota exceeded". Its text is still the default empty string, so the present report compares an empty text with "DE:Texte 3" and keeps the reason to itself. With the new lines the test stops one check earlier, at the error flag, and prints: entry 3: the job holds the error "quota exceeded". The index is included because the same check runs for seven jobs.

The added check on errorOccured() is a real sharpening, since a context that carried both the right text and an error would pass today. It holds for the program as it stands, because a job's output is meant to be either a translation or a reason for failure. translationRequestCarriesKeyAndCodes() already makes the same demand of a single job. The done check and the text comparison both stay, so a job in the wrong entry is still caught.

One more line in that test can fail badly. progress.last() is called without asking whether the spy recorded anything, and last() on an empty QList is not allowed: a debug build asserts, and other builds have undefined behaviour. A pool that emits finished() but never progressValueChanged() would thus take down the whole test program instead of failing one function. A QVERIFY2 on !progress.isEmpty() before it turns that into an ordinary failure with its own message.

No new test function is needed, because these messages only appear when a check fails, and making one fail on purpose would say little about the plug-in. What the existing functions should pin down is that every condition they had is still there: the same counts, the same KeyTest values, the same texts and the same final progress of 7. The rest can be confirmed by hand, by changing an expected value for a moment and reading the report. The helpers only read what a test already holds or ask the fake service for its recorded list again, so they send nothing and cannot disturb a count.

@@ -38,12 +38,34 @@
     return context;
 }
 
-// QVERIFY returns from the function it stands in without a value, so a helper that uses it has to
-// return void.
-void storeKey(const QString &key)
+// Stores the plug-in's key; false with the reason in error. The check is left to the caller: a
+// QVERIFY in here would leave only this function, and the test would go on with the key stored
+// before.
+bool storeKey(const QString &key, QString *error)
 {
     TrApiAppSettingsEntry entry;
-    QVERIFY(entry.storeApiKey(TrApi_Deepl::KEY_PLUGIN, key));
+    return entry.storeApiKey(TrApi_Deepl::KEY_PLUGIN, key, error);
+}
+
+// What a job holds, for the message of a failed check: the error when there is one, since the text
+// is then empty and explains nothing.
+QString outcome(const TrApiProcessorContext &context)
+{
+    if (context.output.errorOccured())
+        return QStringLiteral("the job holds the error \"%1\"").arg(context.output.errorMessage());
+    return QStringLiteral("the job holds the text \"%1\"").arg(context.output.translatedText());
+}
+
+// The message of a failed request count: the number expected and the method and path of each
+// request recorded. The authorization header is left out on purpose.
+QString requestsMessage(int expected, const QList<FakeTranslationService::Request> &recorded)
+{
+    QStringList sent;
+    for (const FakeTranslationService::Request &request : recorded)
+        sent << request.method + QLatin1Char(' ') + request.path;
+    return QStringLiteral("requests expected: %1; recorded: [%2]")
+        .arg(expected)
+        .arg(sent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,6 +73,22 @@
 // Lets the enum travel through a QVariant, which the "found" column of keyTest_data() and its
 // QFETCH need. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(TrApiModule_Base::KeyTest)
+
+// Names the values when a QCOMPARE of two key test results fails. QtTest finds the function through
+// the namespace of the enum's class, so it has to stand at global scope too: in the unnamed
+// namespace it would be passed over without a word. QtTest deletes the copy returned.
+inline char *toString(const TrApiModule_Base::KeyTest &result)
+{
+    switch (result) {
+    case TrApiModule_Base::KeyTest::Accepted:
+        return qstrdup("Accepted");
+    case TrApiModule_Base::KeyTest::Refused:
+        return qstrdup("Refused");
+    case TrApiModule_Base::KeyTest::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a KeyTest value");
+}
 
 // The DeepL plug-in against a fake service on the loopback: what it sends,
 // how it reads the answers, its key test, its cost estimate and the pool
@@ -103,7 +141,8 @@
     // When the script can't be started this fails init(), and QtTest then doesn't run the test
     // function for that row.
     QVERIFY2(mService->start(QStringLiteral(FAKE_TRANSLATION_SERVICE_SCRIPT), &error), qPrintable(error));
-    storeKey(KEY);
+    // A key that can't be stored fails init() in the same way.
+    QVERIFY2(storeKey(KEY, &error), qPrintable(error));
 }
 
 void TestTranslationService::cleanup()
@@ -139,9 +178,10 @@
     QCOMPARE(context.output.translatedText(), serviceCode + QStringLiteral(":Bonjour"));
     const QList<FakeTranslationService::Request> requests =
         mService->requestsTo(QStringLiteral("/v2/translate"));
-    // One job makes one request. The check also guards the first() calls below, since QCOMPARE
-    // leaves the function when the list is empty.
-    QCOMPARE(requests.size(), 1);
+    // One job makes one request. The check also guards the first() calls below, since QVERIFY2
+    // leaves the function when the list is empty. The message lists the requests to any path, so
+    // that one sent to a wrong path can be seen.
+    QVERIFY2(requests.size() == 1, qPrintable(requestsMessage(1, mService->requests())));
     QCOMPARE(requests.first().method, QStringLiteral("POST"));
     QCOMPARE(requests.first().authorization, QStringLiteral("DeepL-Auth-Key k-test:fx"));
     QCOMPARE(requests.first().body.value("target_lang").toString(), serviceCode);
@@ -226,7 +266,8 @@
     QFETCH(TrApiModule_Base::KeyTest, found);
     QFETCH(int, requests);
     // Overrides the key that init() stored a moment before.
-    storeKey(key);
+    QString error;
+    QVERIFY2(storeKey(key, &error), qPrintable(error));
     mService->setScenario(scenario);
     // Stopped before the plug-in is used, so its connection finds nobody listening. The service
     // object itself stays alive and its request list can still be read below.
@@ -235,7 +276,7 @@
     const TrApi_Deepl plugin(mService->baseAddress());
     QCOMPARE(plugin.testApiKey(), found);
     const QList<FakeTranslationService::Request> asked = mService->requests();
-    QCOMPARE(asked.size(), requests);
+    QVERIFY2(asked.size() == requests, qPrintable(requestsMessage(requests, asked)));
     // For the rows that expect no request this loop has nothing to check, and the size comparison
     // above carries them alone.
     for (const FakeTranslationService::Request &request : asked) {
@@ -257,24 +298,25 @@
     // The refusal takes the same path as a failure of the service: process() returns true and the
     // job carries the error.
     QVERIFY(plugin.process(&context, prepared(plugin), &notCancelled));
-    QVERIFY(context.output.errorOccured());
-    QVERIFY(mService->requests().isEmpty());
+    QVERIFY2(context.output.errorOccured(), qPrintable(outcome(context)));
+    QVERIFY2(mService->requests().isEmpty(), qPrintable(requestsMessage(0, mService->requests())));
 }
 
 void TestTranslationService::simulationSendsNothing()
 {
-    storeKey(QString());
+    QString error;
+    QVERIFY2(storeKey(QString(), &error), qPrintable(error));
     const TrApi_Deepl plugin(mService->baseAddress());
     TrApiProcessorContext context =
         job(QStringLiteral("Bonjour"), QStringLiteral("de"), false, TrApiProcessorContext::MODE_SIMULATE);
     // A simulated job gets a blank context instead of a prepared one, so this mode must not depend
     // on what prepare() fills in.
     QVERIFY(plugin.process(&context, TrApiProcessorContext(), &notCancelled));
-    QVERIFY(!context.output.errorOccured());
+    QVERIFY2(!context.output.errorOccured(), qPrintable(outcome(context)));
     // The prefix is the iso target as the job gave it, "de", and not the service's code "DE" that
     // a real request would carry.
     QCOMPARE(context.output.translatedText(), QStringLiteral("[de] Bonjour"));
-    QVERIFY(mService->requests().isEmpty());
+    QVERIFY2(mService->requests().isEmpty(), qPrintable(requestsMessage(0, mService->requests())));
 }
 
 // The rate is a price per million characters: 20 x 500,000 / 1,000,000 gives 10, shown with two
@@ -324,13 +366,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TEST_WAIT_MS);
     QVERIFY(!pool.isBusy());
     // The progress value counts finished jobs, so its last report equals the number of jobs
-    // queued.
+    // queued. last() may not be called on an empty list, so a pool that reports nothing has to fail
+    // here first.
+    QVERIFY2(!progress.isEmpty(), "the pool reported no progress");
     QCOMPARE(progress.last().first().toInt(), 7);
     // Each result has to sit in the context of its own job: entry 3 holds "DE:Texte 3", in
     // whatever order the answers came back.
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(pool.contexts().at(i).done);
-        QCOMPARE(pool.contexts().at(i).output.translatedText(), QStringLiteral("DE:Texte %1").arg(i));
+        const TrApiProcessorContext &processed = pool.contexts().at(i);
+        const QString message = QStringLiteral("entry %1: %2").arg(i).arg(outcome(processed));
+        QVERIFY2(processed.done, qPrintable(message));
+        // Asked before the text is compared: a failed job has none, and the comparison would hide
+        // the reason.
+        QVERIFY2(!processed.output.errorOccured(), qPrintable(message));
+        QCOMPARE(processed.output.translatedText(), QStringLiteral("DE:Texte %1").arg(i));
     }
 }
 
